The damaged-row test for the password verifier accepts an exception from any cause. It never shows that the row was usable before each damage, so a row left broken by an earlier statement would satisfy it too. It should tie each refusal to the damage just applied, and show that right and wrong passwords alike get the error, so that a pass can be trusted.

DamagedRowIsAnError runs one damaging UPDATE per pass, expects YetkiliSifreKontrol to throw YetkiliSifreHatasi for the lab's password, and rolls back. The comment at the rollback says that the intact row is restored, so each damage is tried alone, but nothing in the loop checks this. EXPECT_THROW only sees that an exception of that type arrives. It cannot tell whether the current statement caused it or whether the row was already unreadable.

Suppose the first statement, which sets TUZ to NULL, somehow survived its rollback. In the pass for the short key, YetkiliSifreKontrol would then throw because of the null salt, and the present expectation would pass even if a short key were no longer rejected. With the new lines, the pass after the TUZ statement first asks for the right password on the supposedly intact row. It needs Dogru, gets an exception instead, and the test fails there.

The baseline has to be taken inside the loop, in the same transaction and just before the UPDATE, because a single check ahead of the loop would say nothing about the later passes. This does derive a key twice per pass. The program's default count is 310000 iterations, about half a second for each derivation, and the lab's own row probably uses it, so checking against that row would slow the test noticeably. I therefore write a verifier with AzTekrar first. It must be committed in its own transaction, because otherwise the rollbacks in the loop would not return to it. I use ASSERT_EQ for the baseline, since the expectations after it mean nothing once the row is not intact.

The second gap is the wrong password. The test's heading says that a damaged row lets nobody in and says so, yet only the right password is tried. YetkiliSifreSonucu has Yanlis for a wrong password, and a caller needs to tell that apart from an unreadable row. On the intact row, "Sağlam-Satır 7" gives Dogru and "Saglam-Satir 7" gives Yanlis. After TUZ becomes NULL, both must throw YetkiliSifreHatasi. This should hold with the program as it stands, because without a readable verifier it has nothing by which to distinguish the two passwords, and the right one is already expected to throw. The present lines never ask about the wrong one.

The damaging statements stay as they are, and so does the expected exception type. The comment at the rollback changes, because the next pass now confirms what it claims. The rollback after the last statement has no pass behind it, which is harmless, since no further damage in this test depends on that row. What the test pins down is the change of outcome: Dogru and Yanlis before the UPDATE, and the same error for both passwords after it.

@@ -132,6 +132,15 @@
 // A damaged row lets nobody in and says so.
 TEST_F(YetkiliSifreTest, DamagedRowIsAnError)
 {
+    const QString dogru = QStringLiteral("Sağlam-Satır 7");
+    const QString yanlis = QStringLiteral("Saglam-Satir 7");
+    {
+        // The intact row is checked before every damage, so it is written with few iterations;
+        // committed, it is what each rollback below returns to.
+        fb::Transaction tr(db);
+        YetkiliSifreYaz(tr, dogru, AzTekrar);
+        tr.commit();
+    }
     // A null or non-base64 salt, a short key, a null key, a zero or null count and a huge count
     // must each throw YetkiliSifreHatasi instead of returning a result.
     const char* bozulmalar[] = {
@@ -147,9 +156,17 @@
         // Labels any failure with the SQL statement that caused it.
         SCOPED_TRACE(bozulma);
         fb::Transaction tr(db);
+        // The row is intact here and tells the two passwords apart, so the errors below come from
+        // this damage and not from an earlier one.
+        ASSERT_EQ(YetkiliSifreKontrol(tr, dogru), YetkiliSifreSonucu::Dogru);
+        ASSERT_EQ(YetkiliSifreKontrol(tr, yanlis), YetkiliSifreSonucu::Yanlis);
         fb::execSql(tr, QString::fromLatin1(bozulma));
-        EXPECT_THROW(YetkiliSifreKontrol(tr, kvtest::LabVeritabani::yetkiliSifre()), YetkiliSifreHatasi);
-        // Rolling back restores the intact row, so each damage is tried alone.
+        // An unreadable row cannot judge any password: the wrong one gets the error too, not
+        // Yanlis.
+        EXPECT_THROW(YetkiliSifreKontrol(tr, dogru), YetkiliSifreHatasi);
+        EXPECT_THROW(YetkiliSifreKontrol(tr, yanlis), YetkiliSifreHatasi);
+        // Rolling back restores the intact row, so each damage is tried alone; the next pass
+        // confirms it before doing its own damage.
         tr.rollback();
     }
 }
